The test of the PDFで発行… command leaves two promises of that command untested. Its cancelled case closes the dialog without touching it, so nothing checks that a folder typed before cancelling stays empty and is not remembered. There is also no case for a file from elsewhere that already has the name the note would get. Such a file must keep its contents, while the note goes under the next free name and the status line and index name that file. Please cover both, since issued files are kept as records. The file's opening comment should also mention previewing and issuing.

The issue command has two promises that matter more than the rest, because the folder it writes to is an archive. A cancelled dialog must have no effect, and a file that is already in the folder must never be replaced. At present the cancelled case passes an empty inspect function to WithModal, so the dialog is closed exactly as it opened. The check after it counts three files in the folder that was already in use.

That check is sound but weak. The cancelled dialog still holds the folder it offered, so a program that saved the field's text on every close would save the same value again, and the test would pass. To catch that mistake, the dialog must hold a different folder when it is cancelled. With a new empty folder called other typed in and then cancelled, such a program would leave other in the settings, while the right one still gives the earlier folder from appsettings::ReadIssueFolder.

The issue lambda already does everything up to the final click: it records the offered folder, types another one and picks the kind. The only obstacle is that it always clicks IssueButton. I give it a last parameter, confirm, which defaults to true, and click only when it is true. Calls with three arguments mean what they mean today. When confirm is false, the lambda simply leaves the dialog open, and WithModal closes the window after inspect returns, which cancels it. The alternative is a second lambda or an inline inspect function for this one case, but that would repeat the cast and the typing, and the two copies could drift apart.

I keep the existing untouched cancellation and its count of three files, and put the new case after them. The two cancellations are different situations, and replacing one with the other would lose a check for no gain.

The second case concerns a name that is already taken. The issuing code promises to use the first free copy number and never to replace an existing file. A file that the command did not write is the clearest trial of that, because the index in that folder knows nothing about it. I therefore create 20261209_山田_2100_0001.pdf in other with the four bytes "kept" and issue the note there with kind index 0. Under the present lines no such file is ever set up. Under the new ones the expected result is a second file ending in -2.pdf, with the first still reading "kept".

Checking only that the -2 file exists would not be enough, since a program could write both files. Reading the old file back settles that. I also compare the status line with the full path of the new file followed by を発行しました, because a status that names the taken file would send the user to the wrong document. The index in other should hold a 納品書 entry for the -2 name and no entry at all for the taken name, as that file was never issued. The string I search for in the negative check ends in 0001.pdf, so the entry ending in 0001-2.pdf cannot match it by accident.

Order matters between the two cases. The cancelled one has to run first, while other is still empty, so that an empty file list is a meaningful check. The following issue then also shows that the dialog offers folder and not other, which confirms the cancellation from the user's side as well as from the settings file. Both cases use the note already filled in, so they need no further setup of the form.

I leave out an invalid date. The issuing code refuses one, but how the window reports the refusal, and how many modal windows that takes, would still have to be checked before a test could fix it. The comment above the lambda has to describe the unconfirmed path, since it says that Issue is always clicked. The opening comment stops at the custom print placeholder, so I extend it to mention the previews and issuing.

@@ -1,6 +1,7 @@
 // The main window's print commands: enabled, the print dialog for every
 // print kind (cancelled here, so nothing is printed and the window keeps its
-// texts), and the custom print placeholder window.
+// texts), the custom print placeholder window, the preview of each kind, and
+// issuing the note as a PDF file into a folder.
 #include "AppSettings.h"
 #include "Cp932.h"
 #include "IssueDialog.h"
@@ -177,8 +178,9 @@
     form_->Edit16->setText("0001");
 
     // Records the folder the dialog offers, types a different one if given, picks the kind by
-    // combo index and clicks Issue; it returns the number of modal windows seen.
-    auto issue = [&](const QString& typed, int kindIndex, QString& offered) {
+    // combo index and clicks Issue; without confirm the filled-in dialog is left for WithModal to
+    // close, which cancels it. It returns the number of modal windows seen.
+    auto issue = [&](const QString& typed, int kindIndex, QString& offered, bool confirm = true) {
         return WithModal([&] { form_->IssuePdf->trigger(); },
                          [&](QWidget* modal) {
                              auto* dialog = dynamic_cast<IssueDialog*>(modal);
@@ -190,7 +192,9 @@
                                  dialog->FolderEdit->setText(typed);
                              }
                              dialog->KindBox->setCurrentIndex(kindIndex);
-                             dialog->IssueButton->click();
+                             if (confirm) {
+                                 dialog->IssueButton->click();
+                             }
                          });
     };
     QString offered;
@@ -221,4 +225,34 @@
     WithModal([&] { form_->IssuePdf->trigger(); }, [](QWidget*) {});
     // Two PDFs plus the index make three files; the cancelled dialog added none.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
-}
+
+    // Cancelled after another folder was typed: nothing is written there, and the typed folder is
+    // not remembered.
+    const QString other = work_.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(issue(other, 2, offered, false), 1);
+    EXPECT_TRUE(QDir(other).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(appsettings::ReadIssueFolder(TForm1::SettingsPath()), folder);
+
+    // A file the command did not write already has the note's name: it keeps its contents, and
+    // the note gets the next free name.
+    QFile taken(other + "/20261209_山田_2100_0001.pdf");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+    EXPECT_EQ(issue(other, 0, offered), 1);
+    EXPECT_EQ(offered, folder);
+    const QString second = other + "/20261209_山田_2100_0001-2.pdf";
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(QString::fromStdString(cp932::ToUtf8(form_->Status())),
+              second + QString::fromUtf8("を発行しました"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("kept"));
+    // The index names the issued file only.
+    QFile otherIndex(other + "/" + QString::fromStdString(issuing::IndexFileName()));
+    ASSERT_TRUE(otherIndex.open(QIODevice::ReadOnly));
+    const QString otherLines = QString::fromUtf8(otherIndex.readAll());
+    EXPECT_TRUE(
+        otherLines.contains(QString::fromUtf8(",納品書,20261209_山田_2100_0001-2.pdf\r\n")));
+    EXPECT_FALSE(otherLines.contains(QString::fromUtf8("20261209_山田_2100_0001.pdf")));
+}
